The canvas tests check which buttons a pointer move reports, but the only release they check in detail is a left release with no other button held. Such a release looks the same whether the canvas reports the button that went up or the buttons that were down. Please cover releases of the left, right and middle button, and a release of left or right while the other stays held, including the later release of that other button. Positions should be checked too, so that the handlers can rely on what a release tells them.

The contract I want to pin down is in the canvas's own header: buttons are bits, left 1, right 2 and middle 4, and a move reports the buttons held while a release reports the one released. The two signals therefore give different meanings to an argument of the same type in the same position. That is easy to get wrong when someone changes the event code, so both meanings deserve a check.

Today the move side is well served. `reportedPositions` builds a `QMouseEvent` with any combination of buttons and compares argument 0 of `MouseMoved` with that combination, then arguments 2 and 3 with the expected position. The release side has one detailed check, at the end of `dragLeavingTheCanvasStillReachesTheHandlers`. It sends a left release at (260, -7) and expects button 1 and that position.

That single check is weaker than it looks. When the left button is the only one involved, the button released is 1 and the set of buttons down just before the release is also 1. A canvas that reports the whole set instead of the released button passes it. A canvas that mixes up the bits for right and middle passes it as well, because neither button appears in that test.

The case that separates these readings is a release with another button still down. If left is held and right goes up, the contract gives 2. Reporting what remains held gives 1, and reporting everything that was down before the release gives 3. The three answers differ, so one row decides between them. I add the mirrored row too, left going up while right stays held, which must give 1 where the other two readings give 2 and 3.

I could add a column to `reportedPositions` that chooses between a move and a release. I prefer a separate data-driven test. A move needs only one event and a set of buttons, whereas a release should follow a real press, and here sometimes two presses, because the canvas keeps track of the buttons pressed on it and not yet released. One body serving both would consist mostly of conditions. The new test uses `SendMouse` for its events, which takes canvas pixels and adds the border itself, so its positions are in canvas pixels and not in widget pixels.

The comparison of a report is the part that both tests really share: exactly one emission, then the button, x and y. I move it into a small static helper, `CheckReport`, and use it in `reportedPositions`, in the outside-release check and in the new test. It makes the same four comparisons with the same conversions. It checks the size of the spy first and returns when that fails, so it does not index an empty spy. The one difference is that a failed `QCOMPARE` inside the helper leaves the helper and not the test function. In the outside-release test the check of `Unsaved` then still runs, which does no harm.

For positions I reuse values whose outcome the move test's neighbourhood already suggests. A left release at canvas position (37.75, 70.5) must report 37 and 70, since the canvas reports whole pixels. The same button released at (-0.5, -0.5), which is on the border, must report -1 and -1. That second row matters because truncation towards zero gives 0 for both coordinates, which names a tile of the map, while rounding down gives a position outside it. The right and middle rows use a plain (99, 99), so that a failure there points to the button and not to the position.

In the two rows with a second button the test does not stop after the first release. It clears the spy, releases the button that stayed down and expects a report of that button at the same position. For right released first with left held, the reports are 2 and then 1. This also leaves no button pressed when the window is destroyed, and it would catch a canvas that treats the first release as the end of the whole gesture.

Before the first release the test also checks that the presses alone have emitted no `MouseReleased`. Without that, a stray emission during a press would only show up as a wrong count later, and the message would not say when it happened. I leave argument 1, `shift`, alone, because the header does not say how its values are formed and I do not want to invent a contract for it in a test.

Nothing in the program has to change. The handlers connected to the signal run as well, but the new test reads only the spy, so it claims nothing about what a right or middle release does to the level. That behaviour belongs to the handlers and would need its own check. The new rows describe what the header promises, so I expect them to hold for the canvas as it stands.

@@ -19,6 +19,8 @@
     void leftDragPaintsTheTilesUnderThePointer();
     void reportedPositions_data();
     void reportedPositions();
+    void reportedReleases_data();
+    void reportedReleases();
     void dragLeavingTheCanvasStillReachesTheHandlers();
     void releaseOutsideEndsPlacing();
     void showingAHandlersDrawingDoesNotRedraw();
@@ -30,6 +32,8 @@
     // Places the end and then the start on tile (2, 2), and moves the start to
     // (6, 6): the tile is drawn again, without the end's picture.
     void WipeTheEndMarker();
+    // Checks that the spied mouse signal came once, with these buttons and position.
+    static void CheckReport(const QSignalSpy& spy, int buttons, float x, float y);
     MapCanvas* Canvas() const { return shown_->form->Canvas(); }
     Level& CurrentLevel() const { return shown_->form->CurrentLevel(); }
 };
@@ -43,6 +47,13 @@
     form.comStart_Click();
     form.PicMap_MouseUp(1, 0, 100, 100);
     QApplication::processEvents();
+}
+
+void TestForm1Canvas::CheckReport(const QSignalSpy& spy, int buttons, float x, float y) {
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].value<qint16>(), static_cast<qint16>(buttons));
+    QCOMPARE(spy[0][2].toFloat(), x);
+    QCOMPARE(spy[0][3].toFloat(), y);
 }
 
 void TestForm1Canvas::widgetShowsTheDrawnImageWithoutACopy() {
@@ -92,10 +103,45 @@
     QMouseEvent event(QEvent::MouseMove, widgetPos, Canvas()->mapToGlobal(widgetPos), Qt::NoButton,
                       Qt::MouseButtons(buttons), Qt::NoModifier);
     QApplication::sendEvent(Canvas(), &event);
-    QCOMPARE(moved.size(), 1);
-    QCOMPARE(moved[0][0].value<qint16>(), static_cast<qint16>(buttons));
-    QCOMPARE(moved[0][2].toFloat(), x);
-    QCOMPARE(moved[0][3].toFloat(), y);
+    CheckReport(moved, buttons, x, y);
+}
+
+void TestForm1Canvas::reportedReleases_data() {
+    QTest::addColumn<QPointF>("pos"); // in canvas pixels
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("stillHeld"); // another button, or 0
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::newRow("left") << QPointF(37.75, 70.5) << 1 << 0 << 37.0f << 70.0f;
+    QTest::newRow("left on the border") << QPointF(-0.5, -0.5) << 1 << 0 << -1.0f << -1.0f;
+    QTest::newRow("right") << QPointF(99, 99) << 2 << 0 << 99.0f << 99.0f;
+    QTest::newRow("middle") << QPointF(99, 99) << 4 << 0 << 99.0f << 99.0f;
+    QTest::newRow("right, left still held") << QPointF(99, 99) << 2 << 1 << 99.0f << 99.0f;
+    QTest::newRow("left, right still held") << QPointF(99, 99) << 1 << 2 << 99.0f << 99.0f;
+}
+
+// A release reports the button released, not the ones held before or after it.
+void TestForm1Canvas::reportedReleases() {
+    QFETCH(QPointF, pos);
+    QFETCH(int, button);
+    QFETCH(int, stillHeld);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    const auto first = static_cast<Qt::MouseButton>(button);
+    const auto second = static_cast<Qt::MouseButton>(stillHeld);
+    QSignalSpy released(Canvas(), &MapCanvas::MouseReleased);
+    if (stillHeld != 0) {
+        SendMouse(Canvas(), QEvent::MouseButtonPress, pos, second, Qt::MouseButtons(stillHeld));
+    }
+    SendMouse(Canvas(), QEvent::MouseButtonPress, pos, first, Qt::MouseButtons(button | stillHeld));
+    QCOMPARE(released.size(), 0);
+    SendMouse(Canvas(), QEvent::MouseButtonRelease, pos, first, Qt::MouseButtons(stillHeld));
+    CheckReport(released, button, x, y);
+    if (stillHeld != 0) {
+        released.clear();
+        SendMouse(Canvas(), QEvent::MouseButtonRelease, pos, second, Qt::NoButton);
+        CheckReport(released, stillHeld, x, y);
+    }
 }
 
 void TestForm1Canvas::dragLeavingTheCanvasStillReachesTheHandlers() {
@@ -108,10 +154,7 @@
     QCOMPARE(moved.size(), 2);
     QCOMPARE(moved[0][2].toFloat(), -5.0f);
     QCOMPARE(moved[1][3].toFloat(), 300.0f);
-    QCOMPARE(released.size(), 1);
-    QCOMPARE(released[0][0].value<qint16>(), static_cast<qint16>(1));
-    QCOMPARE(released[0][2].toFloat(), 260.0f);
-    QCOMPARE(released[0][3].toFloat(), -7.0f);
+    CheckReport(released, 1, 260.0f, -7.0f);
     QVERIFY2(!CurrentLevel().Unsaved, "positions outside the canvas edit nothing");
 }
 
